When the pointer is over a cst_iconlabel that has the hover effect and one of its setters is called, the background falls back to its resting alpha. The pointing-hand cursor stays, so the label looks idle while it is still hovered, until the pointer leaves and comes back. The hover background should survive every setter call. A new alpha set during hover should show in its hover form at once, and background() should report it that way. After the pointer leaves, the alpha last set must show. Labels without the hover effect must look as they do today.

The label has two appearances, at rest and hovered, but only the two event handlers know about the second one. enterEvent pushes the pointing hand, sets m_cursor_pushed and gives m_bg a stronger alpha. leaveEvent undoes both. build() writes m_alpha into m_bg unconditionally, and every setter calls build() after changing its field. So any setter that runs between the enter and the leave wipes out the hover alpha, while the override cursor and m_cursor_pushed stay as they are.

This can happen in ordinary use. uifragment.cpp makes a label with alpha 0 and the hover effect on, and it also calls set_icon on m_backbtn, which is probably that label. A back button is most likely to change its icon right after a click, which is exactly when the pointer rests on it. With a resting alpha of 0, the background then vanishes completely under the pointing hand.

Take that label with its numbers. On enter, m_alpha is 0, so m_bg gets 127. A set_icon call then reaches build(), which today sets the alpha of m_bg to 0. With the change, build() sees that the label is hovered and sets 127 again, so the new icon appears on the same background as before the call. When the pointer leaves, the alpha becomes 0, as it does now.

A second case is a change of the alpha itself. With a resting alpha of 50, hovering gives 100. If set_bgalpha(80) is called at that moment, the label shows 80 today, which is the resting value. It should show 160, because that is what a fresh enter would compute from 80. After the leave it shows 80 in both versions. This is also what callers of background() will notice: during hover it returns the hover alpha after a setter call, not the bare value just passed in.

The cause is that build() has no notion of hover, so the remedy belongs there and not in the individual setters. Restoring the alpha after each build() call would repeat the same step in every setter, and the next setter could easily forget it. Having build() leave the alpha alone during hover is not enough either. A new alpha would then have no effect until the pointer leaves, and a new background colour would probably bring its own alpha with it, since m_bg holds both the colour and the alpha being drawn.

I need a hover state that build() can read, and m_cursor_pushed already is one. enterEvent returns early when m_hover is false, so the flag becomes true only for labels with the hover effect, and leaveEvent clears it. A separate flag would always hold the same value and would need a change to the class declaration. Asking the widget through underMouse() would be less exact, because it can also be true for a label whose hover effect is off, and such a label must keep its resting alpha.

The hover rule should exist only once, so I put it in a small file-local function, shown_alpha, which takes the resting alpha and the hover state. build() and both event handlers use it. The rule itself does not change: 0 becomes 127, and any other value is doubled modulo 255. That means 200 still gives 145 on hover. Whether that is the best curve is a separate question, and I do not want to alter the result of a plain enter while making the state consistent.

Order matters in the handlers now that the function depends on the flag. enterEvent must set m_cursor_pushed before it computes the alpha, and leaveEvent must clear it first. Both already do their cursor work before touching m_bg, so the sequence holds, but I note it in comments because a later reordering would silently break it. A second enter without a leave in between still pushes no second cursor, and it computes the same alpha from m_alpha, so the value does not build up. During construction the flag is false through its default member initialiser, so the first build() uses the resting alpha.

The comment at the top of the file describes m_cursor_pushed purely as the pairing of push and restore. That becomes incomplete, so it should also say that the flag records the hover state for build(). A short remark in set_bgalpha is useful too, since that is where the value passed in and the value drawn can differ.

A test should send an enter event to a hover label with alpha 0, call set_icon, and expect background().alpha() to be 127, then 0 after a leave event. A second should hover a label with alpha 50, call set_bgalpha(80), and expect 160 and then 80 after the leave. A third should do the same on a label with the hover effect off and expect 80 throughout. It is also worth checking that a setter call during hover leaves one override cursor in place and that the leave event removes it.

@@ -2,7 +2,9 @@
  * Paints an icon over a filled rectangle or ellipse at a fixed size. build() recomputes the sizes,
  * background alpha and scaled pixmap from the fields, and each setter changes one field and calls
  * build() again. Hovering pushes a pointing-hand cursor and raises the background alpha;
- * m_cursor_pushed keeps each push paired with one restore, including at destruction.
+ * m_cursor_pushed keeps each push paired with one restore, including at destruction. It also
+ * records that the label is hovered, so that build() keeps the hover alpha when a setter runs
+ * while the pointer is over the label.
  */
 #include "cst_iconlabel.h"
 
@@ -19,6 +21,16 @@
     const dynamic_design* dd = dynamic_design::instance();
     // The ratio is truncated to an int, so 1.5 becomes 1.
     return dd ? int(dd->screenDPI()) : 1;
+}
+
+// The alpha the background is drawn with: the given one at rest, the hover one under the pointer.
+int shown_alpha(unsigned char alpha, bool hovered)
+{
+    if (!hovered)
+        return alpha;
+    // Alpha 0 becomes 127; any other alpha doubles modulo 255, e.g. 100 gives 200 and 200 gives
+    // 145.
+    return alpha == 0 ? 127 : (2 * alpha) % 255;
 }
 } // namespace
 
@@ -73,6 +85,7 @@
 
 void cst_iconlabel::set_bgalpha(unsigned char alpha)
 {
+    // The alpha at rest. While the label is hovered, build() shows the hover alpha derived from it.
     m_alpha = alpha;
     build();
 }
@@ -85,7 +98,8 @@
     // The pixmap holds the edge times the ratio in device pixels, so it shows at edge size.
     m_widget_size = QSize(m_edge + 2 * m_margin, m_edge + 2 * m_margin);
     setFixedSize(m_widget_size);
-    m_bg.setAlpha(m_alpha);
+    // A setter can run while the pointer is over the label, so the alpha follows the hover state.
+    m_bg.setAlpha(shown_alpha(m_alpha, m_cursor_pushed));
 
     QPixmap source(m_icon);
     // A missing icon is logged and a fallback image is used; if that also fails, only the
@@ -124,13 +138,13 @@
 {
     if (!m_hover)
         return;
+    // The flag is set before the alpha is computed: it is the hover state that shown_alpha() gets,
+    // here and in build().
     if (!m_cursor_pushed) {
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
         m_cursor_pushed = true;
     }
-    // Alpha 0 becomes 127; any other alpha doubles modulo 255, e.g. 100 gives 200 and 200 gives
-    // 145.
-    m_bg.setAlpha(m_alpha == 0 ? 127 : (2 * m_alpha) % 255);
+    m_bg.setAlpha(shown_alpha(m_alpha, m_cursor_pushed));
     update();
 }
 
@@ -142,8 +156,9 @@
         QApplication::restoreOverrideCursor();
         m_cursor_pushed = false;
     }
-    // Restores the alpha last set by the constructor or set_bgalpha().
-    m_bg.setAlpha(m_alpha);
+    // The flag is cleared by now, so this restores the alpha last set by the constructor or
+    // set_bgalpha(), even if it was set during the hover.
+    m_bg.setAlpha(shown_alpha(m_alpha, m_cursor_pushed));
     update();
 }
 
